The header reading test says that its second header is split between two buffer refills, but the status line is left out of the sum, so that header arrives whole in the second refill. Make the split fall where the test says. Also check that a folded header reads the same wherever the refill boundary falls in it, its line ends and the empty line included, because look-ahead is easiest to break there.

The comment in SplitsLinesJoinsContinuationsAndKeepsTheBodyBuffered promises that the second header, Content-Length, starts just before the end of the first 4096-byte refill. The filler is sized with 4090 - 12, which puts the end of its line at byte 4090 only if the filler is the first thing sent. The status line goes out before it and takes 17 bytes, and the sum ignores them.

With the present values, the filler header is 4088 characters, so Content-Length starts at offset 17 + 4088 + 2 = 4107, which is past the boundary. What the boundary really cuts is the filler, 9 characters before its end, in the middle of a run of the letter f. The test still passes, but it does not exercise the case it describes. When I subtract the length of the status line as well, the filler becomes 4071 characters and Content-Length starts at offset 4090. The first refill then ends after "Conten", and the rest of the name comes from the second read. I keep the status line in a string and use its size, so that the text and the sum cannot drift apart again.

One corrected split still covers a single position inside a name. The delicate positions are elsewhere: between CR and LF, and right after a line feed, where header_get has to look at the next byte to decide whether the line continues, and that byte is not buffered yet. Adding a few more hand-computed fillers would invite the same arithmetic mistake, so I prefer a loop that moves the boundary one byte at a time over a folded header and the empty line after it. The sent text is 23 bytes long, which gives 24 positions, counting both ends.

In the loop, the filler is sized from RBUF_SIZE, and no status line precedes it. For held equal to 0, the first refill ends exactly after the filler's line end, so the look-ahead needs a second read. For held equal to 15, the refill ends after "X-Folded: one\r\n" and the tab that marks the continuation is the first byte of the next one. In both cases the expected lines are the filler, "X-Folded: one\r\n\ttwo" and an empty line. I read the first body byte with rbuf_getc and not with rbuf_flush, because at the last position the body is not buffered yet and rbuf_flush does not read the socket. Each round closes its peer, so it needs its own socket_pair and rbuf.

The positions rely on the first read filling the whole buffer. That is probably so, since each message goes into the socket before reading starts, but the expected lines hold even if a read returns less. The comment in the test for an overlong header block quotes the filler as 4088 bytes, so that number has to become 4071. Its argument stands, because a line of 1010 bytes is still much shorter.

@@ -53,12 +53,38 @@
   rbuf rb;
 };
 
+// Moves the end of the first refill over every byte of a folded header and the empty line after it,
+// so that each look-ahead past a line feed also has to wait for a second read once.
+TEST_F(HeaderReading, RefillBoundaryInsideAHeaderChangesNothing) {
+  const std::string header = "X-Folded: one\r\n\ttwo\r\n\r\n";
+  // `held` is the number of bytes of `header` that still fit in the first refill.
+  for (size_t held = 0; held <= header.size(); ++held) {
+    socket_pair p;
+    rbuf r;
+    rbuf_initialize(r, p.near_end.get());
+    std::string filler = "X-Filler: " + std::string(RBUF_SIZE - 12 - held, 'f');
+    ASSERT_TRUE(p.send_all(filler + "\r\n" + header + "body"));
+    p.far_end.reset();
+    std::string line;
+    EXPECT_EQ(header_get(r, line, 0), HEADER_OK) << held;
+    EXPECT_EQ(line, filler) << held;
+    EXPECT_EQ(header_get(r, line, 0), HEADER_OK) << held;
+    EXPECT_EQ(line, "X-Folded: one\r\n\ttwo") << held;
+    EXPECT_EQ(header_get(r, line, 0), HEADER_OK) << held;
+    EXPECT_EQ(line, "") << held;
+    char c = 0;
+    EXPECT_EQ(rbuf_getc(r, &c), 1) << held;
+    EXPECT_EQ(c, 'b') << held;
+  }
+}
+
 TEST_F(HeaderReading, SplitsLinesJoinsContinuationsAndKeepsTheBodyBuffered) {
-  // The second header starts just before the end of the first 4096-byte refill, so it is put
-  // together from two reads.
-  std::string filler = "X-Filler: " + std::string(4090 - 12, 'f');
+  // The second header starts at byte 4090, just before the end of the first 4096-byte refill, so
+  // it is put together from two reads. The status line takes its share of that refill.
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  std::string filler = "X-Filler: " + std::string(4090 - 12 - status.size(), 'f');
   std::string long_value(1000, 'v');
-  ASSERT_TRUE(pair.send_all("HTTP/1.0 200 OK\r\n" + filler + "\r\n" +
+  ASSERT_TRUE(pair.send_all(status + filler + "\r\n" +
                             "Content-Length: 12\r\n"
                             "X-Long: " +
                             long_value +
@@ -129,7 +155,7 @@
   std::string lines;
   std::string one = "X-Many: " + std::string(1000, 'm') + "\r\n";
   while (lines.size() <= HEADER_BLOCK_LIMIT) lines += one;
-  // Each line is 1010 bytes, shorter than the 4088-byte filler header accepted above, so it is the
+  // Each line is 1010 bytes, shorter than the 4071-byte filler header accepted above, so it is the
   // sum of the lines that ends the reading.
   peer_writer writer(pair.far_end.get(), lines + "\r\n", true);
   header_result last;
